The parameter tests repeat themselves. Each check of a value set on a parameter spells out running the blocks and then reading the engine's stored value. The truncation and out-of-range conversions are separate hand-written calls inside a test named after the round trip, and the catalogue defaults test looks up the same row again and again. Please remove this repetition, so that a further case is cheap to add and a conversion failure is reported under a fitting test name. Every value checked today must still be checked, with the same expected result, and the program itself stays as it is.

The weakness here is repetition, not a wrong expectation. Three patterns recur: running blocks and then reading the engine's stored value, calling rawFromNormalised with one literal after another, and indexing FxParams by the same row. Each is harmless alone, but together they hide what differs between the cases.

The first pattern matters most. After a parameter is set, the test calls applyHandedOver and then compares processor.synth->lastValue for that row. This pair stands once in the loop over the SetValue cases and three times in the out-of-range test. The two steps belong together, because a value set on a parameter travels through the inbox, and the engine sees it only once blocks have run.

Forgetting the first step is especially dangerous in the out-of-range test. That test expects the engine to keep 127, which is also the default of row 19. If someone adds a case and reads lastValue without running blocks, the check passes whatever the parameter did, because nothing has reached the engine yet. A single function that always runs the blocks before it reads removes that trap for anyone who uses it.

I therefore put a small function, engineRawAfterBlocks, in the anonymous namespace beside the expected table. It takes the processor and a row, calls applyHandedOver, and returns lastValue for that row. The explanation about the inbox moves to its comment, where it applies to every use and not only to the loop that carries it today. The comment at the top of the file describes how the engine side is read, so it should mention the function too.

I considered a helper that also makes the comparison, and perhaps sets the value. Returning the number is better for two reasons. The EXPECT_EQ stays in the test body, so a failure points at the line of the case that broke and not at a line shared by all of them. The two tests also set values differently: one goes through setValueNotifyingHost and the other calls setValue directly. I want to keep both routes as they are, and a helper that set the value would need a switch for that.

There is one place where the function must not be used. The test of a new processor compares lastValue with the catalogue default without running any block, and its comment says that the new engine was sent every default. Running blocks first would weaken that statement, since a default that only arrived through the queue would then pass as well. That check keeps its direct read.

The second pattern is the run of seven rawFromNormalised calls after the round-trip loop. They differ only in the maximum, the normalised value and the expected raw value, which is exactly what a table row can hold. The SetValue test already uses a local Case struct with an array and a range-based for loop, so I follow that form and introduce no new style.

These seven calls also sit under the name RawValuesSurviveTheRoundTripThroughNormalised, although none of them makes a round trip. A failure of the NaN case would be reported as a broken round trip, which sends the reader to the wrong property. I give them a test of their own, NormalisedValuesTruncateOrGiveMinusOne. The visible consequence is one more name in the list of tests, and the existing name keeps the loop that it describes. Anyone who runs the round-trip test alone by a filter no longer runs the seven conversions with it, which I accept because the full suite still does.

Two inputs show that the conversions keep their meaning. For a maximum of 127 and a normalised value of 0.999f, the product is about 126.87, and the expected raw value is 126. Today this is a literal call, and afterwards it is the row { 127, 0.999f, 126 }, which makes the same call with the same arguments. For 1.0e30f the product is far beyond any int, and rawFromNormalised returns -1 before it converts. Its row expects -1, just as the present line does.

A loop has one drawback: all seven cases now fail on the same source line. I answer that by streaming the maximum and the normalised value into the message, as the round-trip loop does with its maximum and raw value. EXPECT_EQ does not stop the test, so one failing row still lets the later rows run, as the separate statements do now. The NaN row needs no special handling, because NaN is only the input, and the comparison is between two integers.

The third pattern is in the defaults test, where FxParams[row] is written five times in one loop body. The line that divides the default by the maximum is the hardest to read, since the index expression appears twice in it. A reference named def, as in the test of the catalogue rows, shortens all of them. I keep the explicit division and do not call normalisedFromRaw there. The comment justifies exact float equality by that division, and an expectation computed by the function under test would prove less.

In the out-of-range test I name the row once, as masterRow, because it is now passed to the function as well as used to fetch the parameter. Take 2.0f as an example. The parameter holds 2.0f, the raw value is 254, and the engine must still have 127. At present that takes the setter, a getValue check, a call and a second check. Afterwards the last two become one expression with the same expected 127. The case of -0.5f, with raw value -63, has the same shape.

I leave that test as a straight sequence and do not fold it into a table. The infinity case checks only the engine and not the stored value, so a common loop body would either have to drop the getValue checks for the other two or add one for infinity. Dropping them would loosen the test. Adding one would probably pass, but it is a new expectation, and this work is meant to rearrange the existing ones.

The order of operations is what a review should confirm. In every use the value is set first, then getValue is checked where it is checked today, and only then do the blocks run and the engine is read. No header has to change, since the function relies only on applyHandedOver and on members that the tests already read. The tests themselves pin the result: the same inputs and the same expected numbers must all be present afterwards, and all must hold with the program untouched.

@@ -2,7 +2,8 @@
  * Pins the parameter catalogue to a fixed table, checks the conversion between raw and normalised
  * values, and checks how a processor's parameters hold those values and pass them to its engine.
  * The engine side is read through synth->lastValue. A value set on a parameter reaches the engine
- * only after applyHandedOver has run blocks that drain the hand-off queue.
+ * only after applyHandedOver has run blocks that drain the hand-off queue; engineRawAfterBlocks
+ * does both steps.
  */
 #include "CoreTestSupport.h"
 
@@ -40,6 +41,14 @@
         { "syn_com", "com_mst", "Master Volume", 127, 127, 7 },
         { "syn_edt", "edt_tgl", "Global Tuning", 127, 64, -1 },
     };
+
+    // The raw value the engine has for a row once everything handed over has reached it. A value
+    // set on a parameter travels through the inbox, so blocks must run before the engine sees it.
+    int engineRawAfterBlocks (VorsanTembrolinAudioProcessor& processor, int row)
+    {
+        applyHandedOver (processor);
+        return processor.synth->lastValue[row];
+    }
 }
 
 TEST (FxParams, RowsMatchTheInstrumentsParameterList)
@@ -74,19 +83,27 @@
     for (int maxValue : { 127, 1 })
         for (int raw = 0; raw <= maxValue; ++raw)
             EXPECT_EQ (rawFromNormalised (maxValue, normalisedFromRaw (raw, maxValue)), raw) << maxValue << " " << raw;
+}
 
-    // Truncation toward zero, not rounding.
-    EXPECT_EQ (rawFromNormalised (127, 0.5f), 63);
-    // 0.999 × 127 = 126.87, which gives 126, not 127.
-    EXPECT_EQ (rawFromNormalised (127, 0.999f), 126);
-    EXPECT_EQ (rawFromNormalised (1, 0.5f), 0);
-    EXPECT_EQ (rawFromNormalised (1, 0.9999f), 0);
-    // -0.001 × 127 = -0.127, which truncates toward zero to 0.
-    EXPECT_EQ (rawFromNormalised (127, -0.001f), 0);
-    // Values no int can hold are out of range rather than undefined.
-    EXPECT_EQ (rawFromNormalised (127, 1.0e30f), -1);
-    // NaN gives the same -1 as a value too large for an int.
-    EXPECT_EQ (rawFromNormalised (127, std::numeric_limits<float>::quiet_NaN()), -1);
+TEST (FxParams, NormalisedValuesTruncateOrGiveMinusOne)
+{
+    struct Case { int maxValue; float normalised; int expectedRaw; };
+    const Case cases[] = {
+        // Truncation toward zero, not rounding.
+        { 127, 0.5f, 63 },
+        { 127, 0.999f, 126 },    // 126.87 gives 126, not 127
+        { 1, 0.5f, 0 },
+        { 1, 0.9999f, 0 },
+        { 127, -0.001f, 0 },     // -0.127 truncated
+        // Values no int can hold are out of range rather than undefined.
+        { 127, 1.0e30f, -1 },
+        // NaN gives the same -1 as a value too large for an int.
+        { 127, std::numeric_limits<float>::quiet_NaN(), -1 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (rawFromNormalised (c.maxValue, c.normalised), c.expectedRaw)
+            << c.maxValue << " " << c.normalised;
 }
 
 TEST (KvoParameter, NewProcessorHoldsTheCatalogueDefaults)
@@ -97,15 +114,16 @@
     for (int row = 0; row < NumFxParams; ++row)
     {
         SCOPED_TRACE (row);
+        const FxParamDef& def = FxParams[row];
         auto* parameter = processor.params[row];
         ASSERT_NE (parameter, nullptr);
         EXPECT_EQ (processor.getParameters()[row], parameter);
         EXPECT_EQ (parameter->getParameterIndex(), row);
-        EXPECT_EQ (parameter->id, FxParams[row].id);
-        EXPECT_EQ (parameter->maxValue, FxParams[row].maxValue);
+        EXPECT_EQ (parameter->id, def.id);
+        EXPECT_EQ (parameter->maxValue, def.maxValue);
         // Exact float equality holds because the value is the same division of the catalogue
         // default by its maximum.
-        EXPECT_EQ (parameter->getValue(), (float) FxParams[row].defaultValue / (float) FxParams[row].maxValue);
+        EXPECT_EQ (parameter->getValue(), (float) def.defaultValue / (float) def.maxValue);
         EXPECT_EQ (parameter->getDefaultValue(), parameter->getValue());
         // Every parameter reports itself as a meta parameter in the generic category, with no unit
         // label.
@@ -114,8 +132,8 @@
         EXPECT_TRUE (parameter->getLabel().isEmpty());
         // Text is parsed as a plain normalised number, not as a raw value: "0.25" gives 0.25.
         EXPECT_FLOAT_EQ (parameter->getValueForText ("0.25"), 0.25f);
-        // The new engine was sent every default.
-        EXPECT_EQ (processor.synth->lastValue[row], FxParams[row].defaultValue);
+        // The new engine was sent every default, before any block has run.
+        EXPECT_EQ (processor.synth->lastValue[row], def.defaultValue);
     }
 
     // Row 12 sits at its default of 72 out of 127; row 10, a switch whose default is 1, sits at
@@ -146,34 +164,31 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "row " << c.row << " value " << c.value);
-        processor.params[c.row]->setValueNotifyingHost (c.value);
-        EXPECT_EQ (processor.params[c.row]->getValue(), c.value);
-        // The value travels through the inbox, so blocks must run before the engine sees it.
-        applyHandedOver (processor);
-        EXPECT_EQ (processor.synth->lastValue[c.row], c.expectedRaw);
+        auto* parameter = processor.params[c.row];
+        parameter->setValueNotifyingHost (c.value);
+        EXPECT_EQ (parameter->getValue(), c.value);
+        EXPECT_EQ (engineRawAfterBlocks (processor, c.row), c.expectedRaw);
     }
 }
 
 TEST (KvoParameter, OutOfRangeValuesAreStoredButDoNotReachTheEngine)
 {
     VorsanTembrolinAudioProcessor processor;
-    auto* master = processor.params[19];
+    constexpr int masterRow = 19;
+    auto* master = processor.params[masterRow];
 
     // The parameter keeps values outside 0 to 1 exactly as given, but a raw value outside 0 to 127
     // is not forwarded, so the engine keeps row 19's default of 127.
     master->setValue (2.0f);    // raw 254
     EXPECT_EQ (master->getValue(), 2.0f);
-    applyHandedOver (processor);
-    EXPECT_EQ (processor.synth->lastValue[19], 127);
+    EXPECT_EQ (engineRawAfterBlocks (processor, masterRow), 127);
 
     // -0.5 × 127 = -63.5, which truncates to -63, below the range.
     master->setValue (-0.5f);   // raw -63
     EXPECT_EQ (master->getValue(), -0.5f);
-    applyHandedOver (processor);
-    EXPECT_EQ (processor.synth->lastValue[19], 127);
+    EXPECT_EQ (engineRawAfterBlocks (processor, masterRow), 127);
 
     // Infinity converts to -1, which is also out of range.
     master->setValue (std::numeric_limits<float>::infinity());
-    applyHandedOver (processor);
-    EXPECT_EQ (processor.synth->lastValue[19], 127);
+    EXPECT_EQ (engineRawAfterBlocks (processor, masterRow), 127);
 }
